The installer's search tests leave several promises of the directory walk unchecked. Nothing stops a search halfway, so a directory left open would go unnoticed, and nothing starts a used search again. The directory stack is not watched while the walk runs. The overlapping roots are tried only with full lists, which cannot reveal a directory listed twice. The progress row is not checked for staying untouched when the progress has not changed. Please cover these cases, including installations on both sides of the depth limit, because the search runs while the installer's screens wait.

I start from `WalkAll`, because it drives the walk for the search tests. It calls `ScanStep` until `NoScan` is set or 1000000 steps have passed, and it returns the number of steps. It looks at nothing else on the way. What a caller can check afterwards is therefore the final state only, although the search is built to work in small steps between screen updates.

The first gap is the directory stack. The header says that `levels` is at most 32 deep, and `kMaxScanDepth` holds that number. If a change let the stack grow to 33 and shrink again, `WalkAll` would return the same kind of step count and no check in it would fail. The helper is the right place to watch the stack, since it sees the state after every single step.

I record the largest `levels.size()` in the loop and compare it once with `kMaxScanDepth` after the loop. An expectation inside the loop would also work, but a broken limit could then print one failure per step. The comparison is non-fatal, which matters for the bind-mount test: its unmounting has to run even when an expectation in the helper has failed.

The limit also needs a test on results. A stack that stayed too shallow would satisfy the upper bound and still miss installations. So I put one installation 30 levels below the root and another 33 levels below it, both computed from `kMaxScanDepth`. With the constant at 32, the first must be listed and the second must not. A third one directly below the root must be listed as well, since the cut applies to one branch and not to the whole walk.

I deliberately leave some distance instead of testing 31 and 32 levels. Whether the root itself takes a place on the stack is probably settled by the implementation, and it probably does take one, but the header does not say so outright. At 30 and 33 the expected result is the same under either way of counting, so the test pins the documented limit and not my guess about the bookkeeping.

The second gap is in `KeepsFiftyOfEachAndWalksEveryRootOnce`. It builds 51 directories and ends by expecting 50 entries in `CrossPointList`. That is a good check of the maximum, but it is weak for the second half of the name. A list that is already full stays at 50 however often a root is walked, so a repeated walk would give the same 50 and pass.

A small tree makes the repetition visible. With two installations, `one/` and `two/`, a correct walk gives exactly two entries in `OldVersionList`. A walk that entered the same root twice would give at least four, and the comparison of whole lists would fail. `two/` also gets `XP.EXE`, so `CrossPointList` must hold exactly that one directory. I keep the test with 51 directories as it is, because it still checks the maximum.

The order of the roots matters too. If the outer root comes first, `one/` has already been visited when its own turn comes. If `one/` comes first, the walk meets it again later as an ordinary entry of the outer root. These are different moments for the `visited` set to do its work, so I run both orders. I sort the result before comparing it, because directory entries arrive in no fixed order.

The third gap is stopping. `EndSearch` promises to close every directory still open and to set `NoScan`, and no test calls it. Counting the entries of `levels` afterwards would not be enough: if the function merely emptied the vector without closing anything, the count would be zero and the descriptors would still leak. I therefore want to observe the process itself and not the structure.

Counting the entries of `/proc/self/fd` does that with `std::filesystem`. The iterator that does the counting holds a descriptor of its own, but it does so every time, so differences between two counts remain exact. The program already reads its mount table from `/proc/self/mounts`, so this is no new kind of dependency. I count only after the tree is built, and nothing else in the test keeps a file open.

For the stop to mean something, it must happen while directories are open. The tree is a chain `a/b/c` below the root, and I step until at least three more descriptors are open than before. `ASSERT_FALSE(search.NoScan)` then proves that the walk was really in the middle. After `EndSearch` the count must be back at its first value, and one more `ScanStep` must leave the count, `scanned` and the list alone. I make no claim about which results a stopped search holds, since the header does not define that.

Starting again belongs in the same test. `ResetSearch` promises no results and the first root next, but a leftover `visited` set would make the second walk skip everything and report an empty list. I reset once after the stopped search and once after a complete one. Both runs must give `a/b/c/` and then `a/`, because an inner directory is left before the outer one. With a single chain that order is certain, so no sorting is needed here.

The last gap is the progress row. The present test ends when row 24 shows "All drives searched." and 60 blanks. The header adds that the row is written when the progress changed, and that half is unchecked. I fill the row with 80 `x` characters, take one more step on the finished search and call `ShowSearchProgress` again. A version that always redraws gives the closing text, while the promised behaviour leaves all 80 `x` in place.

A row that was never written again would also pass that check, so I follow it with a reset and one step, after which the row must start with the directory path once more. None of this touches the program, and the existing expectations all stay. The two new helpers for building an installation and a nested path keep the cases short, and the tests that already create their files by hand can remain as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "console/console_output.h"
@@ -24,15 +26,39 @@
 
 void MakeDirs(const std::string& path) { test::RunCommand("mkdir -p '" + path + "'"); }
 
-// Runs the walk to its end; the number of steps it took.
+// Creates the directory (its path ends with "/") with the two files that make an installation.
+void MakeInstallation(const std::string& directory) {
+  MakeDirs(directory);
+  Touch(directory + "qorvsift", 0755);
+  Touch(directory + "QORVSIFT.INI");
+}
+
+// The directory that lies the given number of levels below `path`, each level named "d".
+std::string LevelsBelow(std::string path, size_t levels) {
+  for (size_t i = 0; i < levels; ++i) path += "d/";
+  return path;
+}
+
+// The open file descriptors of this process. The one used for counting is always among them, so
+// two results can be compared.
+size_t OpenDescriptors() {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                           std::filesystem::directory_iterator()));
+}
+
+// Runs the walk to its end and checks that the directory stack kept its limit after every step;
+// the number of steps it took.
 size_t WalkAll(OldVersionSearch& search) {
   size_t steps = 0;
+  size_t deepest = 0;
   // The cap turns an endless walk into a failed test: NoScan is then still false, which the
   // callers can check.
   while (!search.NoScan && steps < 1000000) {
     ScanStep(search);
+    deepest = std::max(deepest, search.levels.size());
     ++steps;
   }
+  EXPECT_LE(deepest, kMaxScanDepth);
   return steps;
 }
 
@@ -93,6 +119,24 @@
   EXPECT_EQ(search.OldVersionList.size(), 3u);
 }
 
+TEST(OldVersionSearch, DepthLimitCutsOffOnlyWhatLiesBeyondIt) {
+  test::TempDir dir;
+  const std::string root = dir.path();
+  // One installation just inside the limit and one just beyond it, in the same branch.
+  const std::string inside = LevelsBelow(root, kMaxScanDepth - 2);
+  MakeInstallation(inside);
+  MakeInstallation(LevelsBelow(root, kMaxScanDepth + 1));
+  // Cutting off the deep branch must not end the walk of the others.
+  MakeInstallation(root + "near/");
+  OldVersionSearch search;
+  ResetSearch(search, {root}, "");
+  WalkAll(search);
+  ASSERT_TRUE(search.NoScan);
+  auto list = search.OldVersionList;
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, (std::vector<std::string>{inside, root + "near/"}));
+}
+
 TEST(OldVersionSearch, KeepsFiftyOfEachAndWalksEveryRootOnce) {
   test::TempDir dir;
   const std::string root = dir.path();
@@ -113,6 +157,29 @@
   EXPECT_EQ(search.CrossPointList.size(), 50u);
 }
 
+TEST(OldVersionSearch, OverlappingRootsListEachDirectoryOnce) {
+  test::TempDir dir;
+  const std::string root = dir.path();
+  MakeInstallation(root + "one/");
+  MakeInstallation(root + "two/");
+  Touch(root + "two/XP.EXE");
+  // The lists stay far below their maximum here, so a directory walked twice would show. The inner
+  // root comes once after and once before the root that contains it.
+  const std::vector<std::vector<std::string>> orders = {{root, root, root + "one/"},
+                                                        {root + "one/", root, root}};
+  for (const std::vector<std::string>& roots : orders) {
+    SCOPED_TRACE("first root: " + roots.front());
+    OldVersionSearch search;
+    ResetSearch(search, roots, "");
+    WalkAll(search);
+    ASSERT_TRUE(search.NoScan);
+    auto list = search.OldVersionList;
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector<std::string>{root + "one/", root + "two/"}));
+    EXPECT_EQ(search.CrossPointList, (std::vector<std::string>{root + "two/"}));
+  }
+}
+
 TEST(OldVersionSearch, BindMountLoopEnds) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a bind mount";
   test::TempDir dir;
@@ -152,6 +219,38 @@
   WalkAll(search);
   test::RunCommand("umount '" + root + "other'");
   EXPECT_TRUE(search.OldVersionList.empty());
+}
+
+TEST(OldVersionSearch, StoppedSearchClosesItsDirectoriesAndCanStartAfresh) {
+  test::TempDir dir;
+  const std::string root = dir.path();
+  MakeInstallation(root + "a/");
+  MakeInstallation(root + "a/b/c/");
+  const size_t before = OpenDescriptors();
+  OldVersionSearch search;
+  ResetSearch(search, {root}, "");
+  while (!search.NoScan && OpenDescriptors() < before + 3) ScanStep(search);
+  // The walk is now in the middle of the tree, with several directories open.
+  ASSERT_FALSE(search.NoScan);
+  EndSearch(search);
+  EXPECT_TRUE(search.NoScan);
+  EXPECT_EQ(OpenDescriptors(), before);
+  // A step after the stop neither opens nor finds anything.
+  const size_t scanned = search.scanned;
+  const auto list = search.OldVersionList;
+  ScanStep(search);
+  EXPECT_EQ(search.scanned, scanned);
+  EXPECT_EQ(search.OldVersionList, list);
+  EXPECT_EQ(OpenDescriptors(), before);
+  // The first run follows the stopped search, the second one a complete search.
+  for (int run = 0; run < 2; ++run) {
+    ResetSearch(search, {root}, "");
+    EXPECT_FALSE(search.NoScan);
+    EXPECT_TRUE(search.OldVersionList.empty());
+    WalkAll(search);
+    EXPECT_EQ(search.OldVersionList, (std::vector<std::string>{root + "a/b/c/", root + "a/"}));
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
 }
 
 TEST(OldVersionSearch, MountTableGivesLocalFileSystemsOnly) {
@@ -191,6 +290,17 @@
   // The message has 20 characters, and with 60 blanks it fills all 80 columns, so nothing of the
   // longer path shown before may remain.
   EXPECT_EQ(RowText(screen, 24), "All drives searched." + std::string(60, ' '));
+  // Without a change of the progress the row is left alone, whatever it shows by now.
+  const std::string other(80, 'x');
+  WriteAbsolute(screen, 0, 24, 0x07, other);
+  ScanStep(search);
+  ShowSearchProgress(search, screen);
+  EXPECT_EQ(RowText(screen, 24), other);
+  // A new search writes it again.
+  ResetSearch(search, {dir.path()}, "");
+  ScanStep(search);
+  ShowSearchProgress(search, screen);
+  EXPECT_EQ(RowText(screen, 24).substr(0, dir.path().size()), dir.path());
 }
 
 // The directory mixes three data files with things that must survive: an executable, the licence,
